The screenshot test writes its pictures to a folder fixed at build time, so a run cannot put them anywhere else, for example beside a CI job's artifacts. Let the environment variable QVL_SCREENSHOT_DIR choose the folder, with the built-in one used when it is unset or empty. A relative value should count from the directory in which the test was started. The test should also fail when one of its two screenshots cannot be written, instead of printing its path regardless. If the batch does not finish in time, a picture of the screen should still be kept.

`Keep` builds its path from the `QVL_SCREENSHOTS` macro, so the destination is settled when the test is compiled. Somebody who wants the pictures in another place has to configure and build again, or copy the files afterwards. For a test whose product is partly a set of PNG files to look at, the destination is a natural thing to decide per run.

The same function also discards two results. `QDir().mkpath` and `image.save` both return a bool, and `Keep` returns the path whatever they say. The caller then prints "screenshot: " followed by that path. If the folder is read-only, the log therefore names a file that does not exist, or one left from an earlier run, and the test can still pass. A folder that is chosen freely makes such a mistake more likely, so the choice and the check belong together.

An environment variable is the right form for the option. `QTEST_MAIN` hands the command line to Qt Test, which rejects arguments that it does not know, so an extra switch would need a `main` of our own. The test already works with the environment when it sets XDG_CONFIG_HOME. I treat an empty `QVL_SCREENSHOT_DIR` like an unset one, because scripts often pass an empty value through, and an empty path is of no use as a destination.

The moment at which the variable is turned into a path matters. `windowAndDialogAreDrawn` calls `QDir::setCurrent(dir.path())` on its temporary directory early on. If `Keep` read the variable itself, a value of `shots` would resolve inside that temporary directory and the pictures would vanish with it at the end. So `ScreenshotFolder` returns an absolute path, the test asks for it before it changes directory, and `Keep` receives the folder as a parameter. The built-in folder goes through the same call; it is probably absolute already, in which case its location does not change.

Take a run started in `/work` with `QVL_SCREENSHOT_DIR=shots`. Under the present lines the variable has no effect and the first picture goes to `main-window.png` under `QVL_SCREENSHOTS`. Under the new lines `folder` is `/work/shots`, `Keep` creates it if necessary, and the log says "screenshot: /work/shots/main-window.png". With the variable unset, the file lands under `QVL_SCREENSHOTS` as before.

For the failure I let `Keep` return an empty string when either step fails, and both call sites check that with `QVERIFY2` before they print anything. Suppose the value is `/work/notes.txt`, an ordinary file. At present nothing would notice a destination of that sort. With the new lines `mkpath` fails, `Keep` returns an empty string, and the test stops with "cannot write main-window.png in /work/notes.txt". I keep the reporting out of `Keep`, so that it can be exercised with a bad folder without filling the log with warnings.

The remaining gap is the run that fails by time-out. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function when its 60000 ms are over, so the line that keeps `main-window-with-dialog.png` is not reached. That is exactly the run in which somebody wants to see the screen, and the file in the folder, if there is one, comes from an older run. I want a picture of the screen as it stands shortly before the limit.

The obvious way is to replace the macro with a wait that returns a bool and to capture afterwards. That depends on the wait regaining control. The progress dialog is modal, and if it runs its own event loop, which I would still have to check, the outer wait does not return while the dialog is open. A single-shot timer fires in whichever loop is processing events, so I use `late`, started with 55000 ms. Qt's default coarse timers may be off by five percent, which is at most 2750 ms here, so it still fires before 60000 ms. If the GUI thread itself is blocked, no timer helps, and no picture is taken.

The late picture uses the same file name as the regular one. A slow batch that ends between the two limits then simply overwrites it with the proper capture, and a later good run leaves no stray file that suggests a failure. The handler only warns and does not fail the test, because the verdict still belongs to `QTRY_VERIFY_WITH_TIMEOUT`, whose condition and limit I leave alone. The two checks on `Colours` also stay as they are.

The option deserves a case of its own that needs no X server. It points the variable at `new/shots` inside a temporary directory and expects that path from `ScreenshotFolder`, then sets it to an empty value and expects the built-in folder. It puts the previous value back before the first comparison, so a failed comparison cannot redirect the pictures of the next case. Restoring an unset variable as an empty one is harmless, since both mean the same here.

That case also pins down `Keep`. A 4 by 3 image saved into the not yet existing folder must come back under the expected path and load with the same size. Then the PNG just written serves as the folder for a second call, which has to return an empty string. A file in place of a directory fails for every user, including root, whereas a test based on removed permissions would pass or fail depending on who runs it. The time-out picture has no case, because provoking it would need a batch that hangs for almost a minute.

@@ -1,5 +1,7 @@
 // The window and its progress dialog on a real X server (Xvfb): the screen
 // is captured and kept as PNG files, and must show more than a blank page.
+// The files go to the folder set at build time, or to the one that the
+// environment variable QVL_SCREENSHOT_DIR names.
 
 #include <QApplication>
 #include <QDialog>
@@ -35,11 +37,21 @@
     return static_cast<int>(seen.size());
 }
 
-QString Keep(const QImage& image, const QString& name) {
-    QDir().mkpath(QStringLiteral(QVL_SCREENSHOTS));
-    const QString path = QStringLiteral(QVL_SCREENSHOTS) + QLatin1Char('/') + name;
-    image.save(path, "PNG");
-    return path;
+constexpr char kFolderVariable[] = "QVL_SCREENSHOT_DIR";
+
+// Where the pictures go, as an absolute path. A relative folder counts from
+// the current directory: ask before changing that.
+QString ScreenshotFolder() {
+    const QByteArray chosen = qgetenv(kFolderVariable);
+    const QString folder = chosen.isEmpty() ? QStringLiteral(QVL_SCREENSHOTS) : QFile::decodeName(chosen);
+    return QDir(folder).absolutePath();
+}
+
+// The path of the written file; empty when it could not be written.
+QString Keep(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    const bool written = QDir().mkpath(folder) && image.save(path, "PNG");
+    return written ? path : QString();
 }
 
 }  // namespace
@@ -48,10 +60,33 @@
     Q_OBJECT
 
 private slots:
+    void picturesGoToTheChosenFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("new/shots"));
+        const QByteArray before = qgetenv(kFolderVariable);
+        qputenv(kFolderVariable, QFile::encodeName(chosen));
+        const QString folder = ScreenshotFolder();
+        qputenv(kFolderVariable, QByteArray());
+        const QString builtIn = ScreenshotFolder();
+        qputenv(kFolderVariable, before);  // empty counts as unset
+        QCOMPARE(folder, chosen);
+        QCOMPARE(builtIn, QDir(QStringLiteral(QVL_SCREENSHOTS)).absolutePath());
+
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString kept = Keep(image, folder, QStringLiteral("tiny.png"));
+        QCOMPARE(kept, QDir(chosen).filePath(QStringLiteral("tiny.png")));
+        QCOMPARE(QImage(kept).size(), image.size());
+        // A file stands where the folder should be: nothing can be written.
+        QVERIFY(Keep(image, kept, QStringLiteral("tiny.png")).isEmpty());
+    }
+
     void windowAndDialogAreDrawn() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (run under xvfb-run)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString folder = ScreenshotFolder();  // before the current directory changes
         QVERIFY(QDir::setCurrent(dir.path()));
         // The window saves its files on close: into this folder, not the user's.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -68,7 +103,9 @@
         QScreen* screen = window->screen();
         const QImage alone = screen->grabWindow(0).toImage();
         const QRect frame = window->frameGeometry();
-        qInfo("screenshot: %s", qPrintable(Keep(alone, QStringLiteral("main-window.png"))));
+        const QString windowFile = Keep(alone, folder, QStringLiteral("main-window.png"));
+        QVERIFY2(!windowFile.isEmpty(), qPrintable(QStringLiteral("cannot write main-window.png in ") + folder));
+        qInfo("screenshot: %s", qPrintable(windowFile));
         QVERIFY2(Colours(alone, frame) > 2, "the main window shows no hint");
 
         auto data = std::make_unique<QMimeData>();
@@ -98,8 +135,22 @@
             button->click();
         });
         poll.start(50);
+
+        // Shortly before the time-out below, keep the screen as it stands. A
+        // batch that still ends in time overwrites this picture.
+        const QString dialogName = QStringLiteral("main-window-with-dialog.png");
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, [&] {
+            const QString kept = Keep(screen->grabWindow(0).toImage(), folder, dialogName);
+            qWarning("the batch is not over, screenshot: %s", kept.isEmpty() ? "not written" : qPrintable(kept));
+        });
+        late.start(55000);
         QTRY_VERIFY_WITH_TIMEOUT(closed && window->acceptDrops(), 60000);
-        qInfo("screenshot: %s", qPrintable(Keep(withDialog, QStringLiteral("main-window-with-dialog.png"))));
+
+        const QString dialogFile = Keep(withDialog, folder, dialogName);
+        QVERIFY2(!dialogFile.isEmpty(), qPrintable(QStringLiteral("cannot write main-window-with-dialog.png in ") + folder));
+        qInfo("screenshot: %s", qPrintable(dialogFile));
         QVERIFY2(Colours(withDialog, dialogArea) > 2, "the progress dialog is blank");
         window->close();
     }
